The preferences menu tests are not reliable about the audio client they share with calls. If the shared set-up fails, tear-down still writes back a call audio client that was never recorded, so the process ends up with none and later tests may suffer. The device listener checks also expect a count of zero after a window closes, and that hides a window that stops listening twice, which would silence a call in progress. The tests should always restore the earlier client, and should show that each window gives up exactly its own listener, including when the user's windows are closed right after it.

Two things are wrong with how this fixture treats the audio client, and both concern state that does not belong to the preferences window alone. One is the call audio client of the process, which the fixture replaces and later puts back. The other is the count of device listeners on `audio`, which a window raises when it opens and lowers when it closes.

The first fault is one of ordering. `previousCalls` is declared empty and is filled in `SetUp`, after the early return that follows a fatal failure of the base set-up. `TearDown` has no matching condition and always calls `CallAudioClient::setSharedInstance(previousCalls)`. Suppose a client X is installed before the test and the base set-up fails. `SetUp` returns before it reads X, `previousCalls` is still null, and `TearDown` installs null. One failed set-up therefore takes X away from whatever runs next in the same process.

I fix that by initialising `previousCalls` where it is declared, so that it is read when the fixture is constructed, before any step that can fail. In the example it then holds X, and `TearDown` puts X back whether or not set-up completes. The alternative is a flag that tells `TearDown` whether there is something to restore, but that adds a second piece of state to keep in step with the first. Making the member const also states that it is recorded once.

The second fault is in what the checks can detect. `stopDeviceEventListener` does nothing but log when the count is already 0. The test opens a window, expects 1, closes it and expects 0. If the window stopped its listener both at close and at destruction, the count would go from 1 to 0 and then stay at 0, so the check for `0u` would still pass. This matters because a running audio session holds a listener of its own on the same client, and a surplus stop would take that one away.

The remedy is to give the fixture a listener that is not a window's, standing in for the one a call holds. With one window open the count is then 2, and after a correct close it is 1. The faulty double stop takes it from 2 to 1 to 0, and the check for `1u` fails. I considered searching the log for the line about unbalanced calls, but that ties the test to a message text, while the count expresses directly what a call depends on.

The position of the extra start in `SetUp` matters. It goes before the assertion on `CallAudioClientAdapter::install(audio)`, because a failure there leaves `SetUp` with `audio` already made. `TearDown` can then use `audio` itself as the sign that the listener was started: if the base set-up failed before making the client, there is nothing to check or stop. Had the start come after the assertion, a failed install would cause a second, misleading failure in `TearDown`.

`TearDown` checks for exactly one listener once the windows are closed and the deferred deletions are delivered, and then stops the fixture's own. That covers every test built on the fixture, including one that leaves its window open. It has to come before the base tear-down, which lets go of the client. The existing expectations rise by one to match, so they keep their meaning and become stricter. I also check the count after the menu item is chosen a second time, since raising the same window must not start another listener, and around the second window, whose listener is not checked at present.

The remaining case is two closings in quick succession. The user closes the window, and the user's windows are closed before it is destroyed, as can happen when a sign-out follows at once. The window's clean-up is meant to run at close and again at destruction but stop the listener only once, so this is where a double stop would most likely appear. A test of its own opens the window, closes it, calls `closeUserWindows()` without returning to the event loop, and waits for the window to go. It expects 1 listener and no window. It then calls `closeUserWindows()` again with nothing open and expects the count to be unchanged.

None of this needs anything from the program beyond what the window and the audio client already promise, so the stricter checks should hold as the program stands. The restoring of the call audio client has no test of its own, because pinning it down would need a set-up that fails on purpose. Reading the value at construction makes it simple enough to verify by eye.

@@ -22,14 +22,21 @@
         PreferencesTest::SetUp();
         if (HasFatalFailure())
             return;
+        // A call in progress listens to the devices too: one listener that is no window's. The count
+        // never goes below 0, so without it a window that stopped twice would pass for a correct one.
+        audio->startDeviceEventListener();
         // The calls' audio client is the one the window lists the devices of.
-        previousCalls = CallAudioClient::sharedInstance();
         ASSERT_TRUE(CallAudioClientAdapter::install(audio));
     }
     void TearDown() override
     {
         host.closeUserWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No client: the set-up failed before the call's listener was started.
+        if (audio) {
+            EXPECT_EQ(audio->deviceEventListenerCount(), 1u) << "the call's listener only";
+            audio->stopDeviceEventListener();
+        }
         CallAudioClient::setSharedInstance(previousCalls);
         PreferencesTest::TearDown();
     }
@@ -41,7 +48,8 @@
         return count;
     }
 
-    std::shared_ptr<CallAudioClient> previousCalls;
+    // Taken before any step of the set-up can fail: TearDown puts it back in every case.
+    const std::shared_ptr<CallAudioClient> previousCalls = CallAudioClient::sharedInstance();
     QMainWindow shell;
     KivoDesktopHost host{std::make_shared<LoginManager>(), &shell};
     KivoAppDelegate delegate{host};
@@ -53,28 +61,51 @@
     const QPointer<PreferencesWindowController> first = host.preferencesWindowController();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(audio->deviceEventListenerCount(), 1u);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 2u) << "the call's and the window's";
     first->toolbarItem("AudioPreferencesIdentifier")->trigger();
     ASSERT_TRUE(delegate.performMenuAction(QStringLiteral("userSelectedPreferences")));
     EXPECT_EQ(host.preferencesWindowController(), first);
     EXPECT_EQ(preferencesWindows(), 1);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 2u) << "raising starts no other listener";
     EXPECT_EQ(first->currentView(), first->audioPrefencesView()) << "the same window, raised";
     EXPECT_TRUE(first->toolbarItem("AudioPreferencesIdentifier")->isChecked());
 
     first->close();
     ASSERT_TRUE(waitUntil([&] { return !first; })) << "dropped once closed";
     EXPECT_EQ(host.preferencesWindowController(), nullptr);
-    EXPECT_EQ(audio->deviceEventListenerCount(), 0u);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 1u) << "the window's stopped, the call's kept";
 
     ASSERT_TRUE(delegate.performMenuAction(QStringLiteral("userSelectedPreferences")));
     const QPointer<PreferencesWindowController> second = host.preferencesWindowController();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->currentView(), second->generalPreferencesView());
     EXPECT_TRUE(second->toolbarItem("GeneralPreferencesIdentifier")->isChecked());
+    EXPECT_EQ(audio->deviceEventListenerCount(), 2u);
     // Showing the sign-in window closes the user's windows, this one among them.
     host.closeUserWindows();
     ASSERT_TRUE(waitUntil([&] { return !second; }));
     EXPECT_EQ(preferencesWindows(), 0);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 1u);
+}
+
+TEST_F(PreferencesMenuTest, ClosingTheUsersWindowsRightAfterTheWindowStopsItsListenerOnce)
+{
+    ASSERT_TRUE(delegate.performMenuAction(QStringLiteral("userSelectedPreferences")));
+    const QPointer<PreferencesWindowController> preferences = host.preferencesWindowController();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 2u);
+
+    // No event runs between the two: the user's close, then the sign-out's.
+    preferences->close();
+    host.closeUserWindows();
+    ASSERT_TRUE(waitUntil([&] { return !preferences; }));
+    EXPECT_EQ(host.preferencesWindowController(), nullptr);
+    EXPECT_EQ(preferencesWindows(), 0);
+    EXPECT_EQ(audio->deviceEventListenerCount(), 1u) << "the call still hears of the devices";
+
+    // With no window open there is nothing to stop.
+    host.closeUserWindows();
+    EXPECT_EQ(audio->deviceEventListenerCount(), 1u);
 }
 
 } // namespace preferences_host_test
